ReadDecimal and ReadHex return a bare int64_t, so a caller cannot tell a failed read from a real value. Text with no digits reads as 0, just like a literal "0", and a number beyond the int64 range reads as INT64_MAX or INT64_MIN, which are also valid inputs. Both functions should report these failures the way strtoll does, through errno: ERANGE when the value was clamped and EINVAL when there was no digit to read. A successful read must leave errno alone, and the returned values must stay exactly as they are.

ReadDecimal and ReadHex both hand their range to ReadNumber, which skips white space, takes an optional sign, accumulates digits and returns a single int64_t. That return value carries everything the caller learns. The documented contract is that the number is read as strtoll would read it, with clamping at both ends and 0 for no digits. The values do follow strtoll, but strtoll has a second channel, errno, and ReadNumber never writes to it.

The ambiguity is easy to see with hexadecimal input. For the range "zz", the loop calls DigitValue on the first character, gets -1 and breaks at once, so magnitude is still 0 and the function returns 0. For the range "0", the loop reads one digit and also returns 0. A caller such as the chunk reader, which takes a size from ReadHex(line, lineEnd), gets the same answer for a line that holds no number as for a line that says zero.

The upper end has the same problem. "9223372036854775807" is a legitimate value and yields INT64_MAX. "9223372036854775808" reaches limit, which is 2^63, and yields INT64_MAX as well. A caller can treat the maximum as suspicious, but that is only a convention and it rejects a number that is perfectly valid.

The lower end needs more care, because the present accumulation loses information there. The magnitude saturates at limit, and limit is precisely the magnitude of INT64_MIN. "-9223372036854775808" arrives at limit by ordinary arithmetic, while "-9223372036854775809" arrives there by saturation, since at the last digit 922337203685477580 is greater than (limit - 9) / 10. After the loop the two inputs are identical, so the range check cannot simply be placed in the return statements. The loop itself has to remember that it saturated.

For the reporting channel I choose errno. The signatures of ReadDecimal and ReadHex are declared in the header and used by existing callers, so an extra out-parameter or a different return type would reach beyond this source file. The contract already names strtoll as the model, and a C++ programmer who knows strtoll knows to set errno to 0 before the call and check it afterwards. Callers that do not care need no change at all.

ERANGE for a clamped value is what the C standard prescribes for strtoll. EINVAL for a missing number is something POSIX permits rather than requires, and C libraries differ on it. I still want it here, because the 0 for no digits is the more confusing of the two cases. These functions also have no end pointer through which a caller could notice that nothing was consumed.

Internally I split the work in two. ScanNumber walks the text and returns a small ScannedNumber with the magnitude, the sign, whether any digit was read and whether the digits went beyond 2^63. ToInt64 then turns that into the signed result and is the one place that touches errno. Keeping everything in one function would work too, but the scanning loop would then be mixed with three different exits. The split lets the rules for failure be read together.

With this in place, "zz" read as hexadecimal leaves hasDigits false, so ToInt64 sets errno to EINVAL and returns 0, while "0" sets hasDigits and returns 0 with errno untouched. "-9223372036854775808" ends with magnitude equal to kMagnitudeLimit and overflow false, so it returns INT64_MIN without an error. "-9223372036854775809" ends with the same magnitude but overflow true, so it returns INT64_MIN with ERANGE. On the positive side, reaching kMagnitudeLimit is already out of range, so ToInt64 tests the magnitude there and does not need the flag.

Some inputs count as "no digits" without being obvious. An empty range, a range of blanks and a lone sign such as "-" all leave the loop without a digit, so they report EINVAL. "0x" with nothing after it does not: the prefix is skipped only when p[2] is a hexadecimal digit, so here the leading 0 is read as a digit, the scan stops at the x, and the result is a genuine 0. That also means a skipped prefix is always followed by at least one digit.

Characters behind the number stay acceptable. "123abc" in decimal still gives 123, and I do not treat the rest as a failure, because the contract says that reading stops at the first character that is not a digit. Text such as a chunk size followed by an extension probably relies on this. The same holds once the value has saturated: kMagnitudeLimit exceeds (kMagnitudeLimit - digit) / base for both bases, so every further digit keeps it at the limit and overflow stays true.

The one effect an existing caller could notice is that errno may now change across these calls when a read fails. Code that makes a system call, parses a number and only then inspects errno would see the wrong cause. I consider that unlikely, and it would be equally wrong with strtoll, but the callers still have to be checked for it. Successful reads write nothing to errno, and I state the rules in a comment above ReadDecimal so that the behaviour is documented next to the functions.

A test should pin the returned value and errno together, setting errno to 0 before each call. The important pairs are "0" against "zz" in hexadecimal, 9223372036854775807 against 9223372036854775808, and both negative neighbours of the lower limit. It should also cover a lone sign, an empty range and "0x". One more case should set errno to some other value, read a valid number and check that the value survives. The existing expectations on returned numbers should hold without modification, since the clamping and the 0 are the same as before.

@@ -1,5 +1,6 @@
 #include "TextScan.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,17 @@
   return nullptr;
 }
 
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
+// What stands at the start of a text, before it is fitted into an int64.
+struct ScannedNumber {
+  uint64_t magnitude = 0;  // without the sign, at most kMagnitudeLimit
+  bool negative = false;
+  bool hasDigits = false;  // at least one digit of the base was read
+  bool overflow = false;   // the digits stand for more than kMagnitudeLimit
+};
+
 int DigitValue(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -30,27 +42,50 @@
   return value < base ? value : -1;
 }
 
-int64_t ReadNumber(const char* p, const char* end, int base) {
+ScannedNumber ScanNumber(const char* p, const char* end, int base) {
+  ScannedNumber number;
   while (p < end && IsSpace(*p)) ++p;
-  bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    number.negative = *p == '-';
     ++p;
   }
   if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       DigitValue(p[2], 16) >= 0) {
     p += 2;
   }
-  // Accumulate the magnitude, saturating just above the int64 range.
-  const uint64_t limit = uint64_t{1} << 63;
-  uint64_t magnitude = 0;
+  // Accumulate the magnitude, saturating at the limit. INT64_MIN reaches the
+  // limit exactly, so going beyond it has to be remembered separately.
   for (; p < end; ++p) {
     int digit = DigitValue(*p, base);
     if (digit < 0) break;
-    magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
+    number.hasDigits = true;
+    if (number.magnitude > (kMagnitudeLimit - digit) / base) {
+      number.magnitude = kMagnitudeLimit;
+      number.overflow = true;
+    } else {
+      number.magnitude = number.magnitude * base + digit;
+    }
   }
-  if (negative) return magnitude >= limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return magnitude >= limit ? INT64_MAX : static_cast<int64_t>(magnitude);
+  return number;
+}
+
+// The signed value, clamped to the int64 range. Sets errno when there was no
+// digit or the value was clamped, and leaves it alone otherwise.
+int64_t ToInt64(const ScannedNumber& number) {
+  if (!number.hasDigits) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (number.negative) {
+    if (number.overflow) errno = ERANGE;
+    if (number.magnitude == kMagnitudeLimit) return INT64_MIN;
+    return -static_cast<int64_t>(number.magnitude);
+  }
+  if (number.magnitude == kMagnitudeLimit) {
+    errno = ERANGE;
+    return INT64_MAX;
+  }
+  return static_cast<int64_t>(number.magnitude);
 }
 
 }  // namespace
@@ -123,6 +158,16 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int64_t ReadDecimal(const char* begin, const char* end) { return ReadNumber(begin, end, 10); }
+// Both readers report a failed read through errno, as strtoll does. A caller
+// that cares sets errno to 0 before the call and looks at it afterwards:
+//   ERANGE  the value was outside the int64 range and has been clamped;
+//   EINVAL  there was no digit, so the 0 returned is not a number read.
+// A successful read leaves errno as it was. Characters behind the number are
+// not a failure.
+int64_t ReadDecimal(const char* begin, const char* end) {
+  return ToInt64(ScanNumber(begin, end, 10));
+}
 
-int64_t ReadHex(const char* begin, const char* end) { return ReadNumber(begin, end, 16); }
+int64_t ReadHex(const char* begin, const char* end) {
+  return ToInt64(ScanNumber(begin, end, 16));
+}
